The packet-building fuzz target checks that an edit leaves a well-formed packet holding what the patch wrote, but never that the rest of the packet survived. An edit that drops a neighbouring property, a sibling contact field, a comment or another keyword goes unnoticed, although the editors promise to keep what they do not touch. Both the patch and the family keyword edits should be checked for such losses. The packets should sometimes also carry properties of other programs, since real sidecars do. Saved inputs must still build the packets and patches they build today.

The comment at the top of the file states what this target asks: whether an edit of a good packet gives a good packet, and whether the packet then holds what the patch wrote. Both questions concern what the edit was meant to do. Neither concerns what it was meant to leave alone, and for a credit editor that is the more expensive failure. A wrong city can be typed again, but a lost caption may not be noticed for months.

The check for removed keywords shows the pattern. It walks `patch.removeKeywords` and asks whether each one is gone from `back.keywords`. If removing one keyword also took its neighbour, the neighbour is in neither list and no check mentions it. The family keyword edit is in the same position: its result must be well-formed and must read back as `family`, and that is all.

Take a packet with `photoshop:City='Roma'` and a `dc:title` element, and a patch that sets only the city to "A; B". Suppose a faulty splice also removed the `dc:title` element. The output would still be well-formed, the patch is not empty, and the city reads back as written, so today the run passes. With the new comparison, the `dc:title` element is present in the list taken from `packet` and absent from the list taken from `*edited`. The run then aborts and the report names the first entry that differs.

The expectation itself is not new. The interface of these editors describes a patch as splices that keep every other character, and its splice helper refuses to reach into comments and CDATA sections. I am therefore turning an existing promise into a check. I would still keep an eye on the emptying of a structure, because I infer that behaviour from the promise and have not confirmed it case by case.

The obvious way to check this is to call `SidecarIPTC::read` on both texts and compare the fields the patch does not name. I decide against it for two reasons. That reader belongs to the code under test, so a mistake shared by reader and writer would cancel out. It also returns only fields and keywords, so it could say nothing about comments or properties of other programs. Comparing raw text is no better, because a legitimate edit may add a namespace declaration, open a self-closing description or remove a whole line.

Expat already judges well-formedness here, and it can supply the comparison as well. `partsOf` turns a packet into a flat list with one `Part` for every attribute, element and comment inside the descriptions, in document order. Each `Part` records the property it belongs to, its own name and its text. In namespace mode expat does not report declarations as attributes, and white space between properties has no open element to attach to. The harmless differences therefore disappear without special handling.

Names come from expat as the namespace URI, a "|" and the local name, so `expandedName` builds the same form from a qualified name. This has a useful side effect: `xmp:MetadataDate` and `xap:MetadataDate` become the same name if both prefixes map to one URI, as they should. The date is always in the touched set, because every real edit stamps it.

The touched set needs care with structures. A contact field lives in `Iptc4xmpCore:CreatorContactInfo`, so setting the email legitimately changes that element, but exempting the whole element would hide the loss of the phone number beside it. `keptParts` therefore keeps every part of an untouched property. Inside a touched one it still keeps parts that bear the name of a field outside the patch. The parents of `structInSeq` fields follow the same rule.

Blank sibling fields inside a touched structure are the exception. An editor may reasonably treat a structure whose remaining fields are all blank as empty and drop it, and nothing of value is lost then. Those parts are left out on both sides, so the check does not take a position on that case. In untouched properties, blank text is compared like any other.

Keywords need a rule of their own, since `dc:subject` is exempt as soon as a patch adds or removes one. `checkOtherKeywords` reads the plain items before and after, drops those the edit names, and expects the rest to be equal and in the same order. If the items are "Roma", "--" and "rdf:li" and the patch removes "--" and adds "]]>", both sides reduce to "Roma" and "rdf:li". This does use the editor's own item reader, which limits it to plain items, the only ones that reader treats as keywords.

The family keyword touches both lists. Every hierarchical keyword starting with `familyPrefix` may go, and its last level may go from `dc:subject` with it. I collect the existing ones, the one `familyKeyword` reports and the new one, and take `SidecarKeywords::leaf` of each for the plain list. This set is deliberately a little generous: it may excuse an item the edit had no need to touch, but it should not accuse a correct edit.

The check is worth more when packets hold something the editor does not own. `withForeign` adds one more description under a private prefix, with attributes, text elements, a Seq whose items carry attributes, a nested structure and a CDATA section full of look-alikes. It goes either before the first description, where the editor inserts new content, or at the end of the RDF element. Searching for `<rdf:Description` and `</rdf:RDF>` is safe there as long as the builder escapes every "<" in its values, which `escaped` does for the texts added here too.

Reading the bytes for this inside `build` would shift every later choice and silently turn saved inputs into different packets. So the foreign content is drawn last, after the patch and the family keyword, and the same edits run a second time on the extended packet. An input with no bytes left skips that round, because `in.done()` is true. An empty input, for example, runs exactly the edits it runs now. Running the edits twice is why the two groups of checks become `checkPatch` and `checkFamily`, and all their existing conditions stay as they are.

Since this is itself a test, what matters is that it can fail for the right reason. Locally, making the splice swallow one neighbouring attribute, or making a keyword removal take two items, should abort with the new messages. Replaying the saved inputs should show that the first round still builds the same packets. The extended packet gets its own well-formedness check first, so that a mistake in `withForeign` is reported as the generator's and not blamed on the editor.

@@ -2,8 +2,10 @@
 // editor meets: attributes, elements, containers with odd items, structures, keyword Bags,
 // comments, CR LF or no line breaks at all), then applies a patch drawn from the rest of the
 // bytes. Mutated packets are almost never well-formed, so this target is the one that keeps
-// asking the central question: does an edit of a good packet always give a good packet, and
-// does the packet then hold what the patch wrote?
+// asking the central questions: does an edit of a good packet always give a good packet, does
+// the packet then hold what the patch wrote, and is everything the patch does not name still
+// there? Bytes left over after that repeat the edits on the same packet with the properties of
+// another program added to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <expat.h>
 
 #include "sidecar/well_formed.hpp"
 
@@ -147,6 +151,12 @@
 
 std::string prefixOf(std::string_view name) { return std::string(name.substr(0, name.find(':'))); }
 
+// A qualified name the way expat reports it: the namespace, a "|" and the local name. Both
+// spellings of the metadata date, xmp: and xap:, give the same one.
+std::string expandedName(std::string_view name) {
+    return kURIs.at(prefixOf(name)) + "|" + std::string(name.substr(name.find(':') + 1));
+}
+
 std::string value(Bytes& in) { return kValues[in.pick(kValues.size())]; }
 
 std::string attribute(const std::string& name, Bytes& in) {
@@ -381,6 +391,53 @@
     return out;
 }
 
+// Adds a description with the properties of another program to a built packet, under a prefix the
+// editors know nothing about. It works on the finished text, so that its bytes can be drawn after
+// all the others and saved inputs keep building the packets they always built.
+std::string withForeign(std::string packet, Bytes& in) {
+    // What stands between the two outermost start tags is the packet's own line break and
+    // indentation (either may be empty).
+    const std::size_t rdf = packet.find("<rdf:RDF");
+    const std::size_t from = packet.rfind('>', rdf) + 1;
+    const std::string line = packet.substr(from, rdf - from);
+
+    std::string attributes, children;
+    const std::size_t n = 1 + in.pick(4);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Numbered, as a repeated attribute would be an error.
+        const std::string name = "other:p" + std::to_string(i);
+        switch (in.pick(5)) {
+        case 0: attributes += " " + attribute(name, in); break;
+        case 1: children += line + "<" + name + ">" + escaped(value(in), 0, in) + "</" + name + ">"; break;
+        case 2:
+            // A history: list items that keep their data in attributes, next to a plain one.
+            children += line + "<" + name + "><rdf:Seq><rdf:li " + attribute("other:action", in);
+            children += " " + attribute("other:City", in) + "/><rdf:li>";
+            children += escaped(value(in), 0, in) + "</rdf:li></rdf:Seq></" + name + ">";
+            break;
+        case 3:
+            // A structure in a structure, with local names that fields of ours have too.
+            children += line + "<" + name + " rdf:parseType=\"Resource\"><other:City>";
+            children += escaped(value(in), 0, in) + "</other:City><other:CreatorContactInfo ";
+            children += attribute("other:phone", in) + "/></" + name + ">";
+            break;
+        default:
+            // Look-alikes that are plain text to a parser.
+            children += line + "<" + name +
+                        "><![CDATA[<photoshop:City>old</photoshop:City> <dc:subject><rdf:Bag>]]></" + name + ">";
+        }
+    }
+
+    std::string description =
+        "<rdf:Description rdf:about=\"\" xmlns:other=\"urn:other:settings\"" + attributes;
+    if (children.empty() && in.flag()) description += "/>";
+    else description += ">" + children + line + "</rdf:Description>";
+    // In front it becomes the first description, the one that receives new properties. Values never
+    // hold a raw "<", so both searches find real tags.
+    const std::size_t at = in.flag() ? packet.find("<rdf:Description") : packet.rfind("</rdf:RDF>");
+    return packet.insert(at, description + line);
+}
+
 // Draws up to five field values, then up to two keywords to add and two to remove. Once the input
 // has run out every count is 0, which gives the empty patch that must leave the packet unchanged.
 IPTCPatch patchFrom(Bytes& in) {
@@ -396,10 +453,93 @@
 
 using fuzz::wellFormed;
 
+// One attribute, element or comment inside a description, as expat reports it.
+struct Part {
+    std::string property;  // the property of the description it belongs to
+    std::string name;      // its own name; the same as the property's for the property itself
+    std::string text;      // the attribute's value, or the character data directly in the element
+
+    bool operator==(const Part&) const = default;
+};
+
+// Stands for the name of a comment; no XML name begins with "#".
+constexpr const char* kComment = "#comment";
+
+struct PartsReader {
+    std::vector<Part> parts;
+    std::vector<std::size_t> open;  // the parts of the elements not closed yet, outermost first
+    std::string property;
+    int depth = 0;
+};
+
+// Depth 0 is x:xmpmeta, 1 is rdf:RDF, 2 a description and 3 a property written as an element.
+void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
+    auto& r = *static_cast<PartsReader*>(user);
+    const int depth = r.depth++;
+    if (depth < 2) return;
+    if (depth == 3) r.property = name;
+    if (depth > 2) {
+        r.open.push_back(r.parts.size());
+        r.parts.push_back({r.property, name, ""});
+    }
+    // An attribute of the description is a property of its own.
+    for (; *attributes; attributes += 2)
+        r.parts.push_back({depth == 2 ? std::string(attributes[0]) : r.property, attributes[0], attributes[1]});
+}
+
+void XMLCALL onEnd(void* user, const XML_Char*) {
+    auto& r = *static_cast<PartsReader*>(user);
+    --r.depth;
+    if (!r.open.empty()) r.open.pop_back();
+}
+
+// White space between properties has no open part and is dropped: edits may add and remove lines.
+void XMLCALL onText(void* user, const XML_Char* text, int length) {
+    auto& r = *static_cast<PartsReader*>(user);
+    if (!r.open.empty()) r.parts[r.open.back()].text.append(text, static_cast<std::size_t>(length));
+}
+
+void XMLCALL onComment(void* user, const XML_Char* text) {
+    static_cast<PartsReader*>(user)->parts.push_back({kComment, kComment, text});
+}
+
+// Everything the descriptions of a well-formed packet hold, in document order. Namespace
+// declarations are not reported, so an edit is free to add one.
+std::vector<Part> partsOf(const std::string& packet) {
+    XML_Parser parser = XML_ParserCreateNS("UTF-8", '|');
+    if (!parser) std::abort();
+    PartsReader reader;
+    XML_SetUserData(parser, &reader);
+    XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetCharacterDataHandler(parser, onText);
+    XML_SetCommentHandler(parser, onComment);
+    if (XML_Parse(parser, packet.data(), static_cast<int>(packet.size()), 1) != XML_STATUS_OK) std::abort();
+    XML_ParserFree(parser);
+    return std::move(reader.parts);
+}
+
+// The parts an edit of the touched names has to leave alone: all of every other property and,
+// inside a touched structure, the other fields. Blank ones among those don't count, as a
+// structure left with nothing else may be taken for an empty one.
+std::vector<Part> keptParts(const std::string& packet, const std::set<std::string>& touched) {
+    static const std::set<std::string> fields = [] {
+        std::set<std::string> names;
+        for (IPTCField f : allIPTCFields()) names.insert(expandedName(SidecarIPTC::property(f).name));
+        return names;
+    }();
+    std::vector<Part> parts = partsOf(packet);
+    std::erase_if(parts, [&](const Part& part) {
+        if (!touched.contains(part.property)) return false;
+        return touched.contains(part.name) || !fields.contains(part.name) ||
+               unicode::trimWhiteSpaceAndNewlines(part.text).empty();
+    });
+    return parts;
+}
+
 const IPTCPatch* gPatch = nullptr;  // for the report of a failure
 
 // Prints the packet before and after the edit and then aborts, so it never returns and callers
-// need no exit of their own. The detail names the field or keyword concerned.
+// need no exit of their own. The detail names the field, keyword or part of the packet concerned.
 void fail(const char* what, const std::string& before, const std::string& after, const std::string& detail = "") {
     std::fprintf(stderr, "%s %s\n--- before ---\n%s\n--- after ---\n%s\n", what, detail.c_str(), before.c_str(),
                  after.c_str());
@@ -434,17 +574,41 @@
     return joined;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes in(data, size);
-    const std::string packet = build(in);
-    // Checked before any edit, so a mistake in the builder isn't blamed on the editor.
-    if (!wellFormed(packet)) fail("the generator built a bad packet", packet, "");
-    const IPTCPatch patch = patchFrom(in);
-    gPatch = &patch;
-    const Instant date{std::chrono::seconds{1700000000}};
-
+// The names a patch may change: its fields, the structures they live in, the keyword list when
+// it has keywords, and the date every edit stamps.
+std::set<std::string> touchedBy(const IPTCPatch& patch) {
+    std::set<std::string> touched{expandedName("xmp:MetadataDate")};
+    for (const auto& [field, text] : patch.values) {
+        const auto& prop = SidecarIPTC::property(field);
+        touched.insert(expandedName(prop.name));
+        if (prop.kind.kind == SidecarIPTC::Kind::structInSeq) touched.insert(expandedName(prop.kind.parent));
+        if (prop.kind.kind == SidecarIPTC::Kind::contact)
+            touched.insert(expandedName("Iptc4xmpCore:CreatorContactInfo"));
+    }
+    if (!patch.addKeywords.empty() || !patch.removeKeywords.empty()) touched.insert(expandedName("dc:subject"));
+    return touched;
+}
+
+// Both packets must be well-formed.
+void checkKept(const std::string& before, const std::string& after, const std::set<std::string>& touched) {
+    const std::vector<Part> was = keptParts(before, touched), is = keptParts(after, touched);
+    if (was == is) return;
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    fail("an edit changed something it was not asked to", before, after,
+         at.first != was.end() ? at.first->name : at.second->name);
+}
+
+// The plain keywords the edit does not name must all be there still, in the same order.
+void checkOtherKeywords(const std::string& name, const std::string& before, const std::string& after,
+                        const std::set<std::string>& named) {
+    std::vector<std::string> was = SidecarKeywords::items(name, before), is = SidecarKeywords::items(name, after);
+    const auto isNamed = [&](const std::string& k) { return named.contains(k); };
+    std::erase_if(was, isNamed);
+    std::erase_if(is, isNamed);
+    if (was != is) fail("an edit changed other keywords", before, after, name);
+}
+
+void checkPatch(const IPTCPatch& patch, Instant date, const std::string& packet) {
     if (auto edited = SidecarIPTC::apply(patch, date, packet)) {
         if (!wellFormed(*edited)) fail("apply broke the packet", packet, *edited);
         if (patch.isEmpty() && *edited != packet) fail("an empty patch changed the packet", packet, *edited);
@@ -469,18 +633,61 @@
             if (!added && std::find(back.keywords.begin(), back.keywords.end(), k) != back.keywords.end())
                 fail("a removed keyword is still there", packet, *edited, k);
         }
-    }
-
-    // No value means the family keyword is to be cleared. This edit starts from the built packet,
-    // not from the patched one, so its result doesn't depend on the patch.
-    std::optional<std::string> family;
-    if (in.flag()) family = "Varnelt|" + value(in);
+        checkKept(packet, *edited, touchedBy(patch));
+        std::set<std::string> named(patch.addKeywords.begin(), patch.addKeywords.end());
+        named.insert(patch.removeKeywords.begin(), patch.removeKeywords.end());
+        checkOtherKeywords("dc:subject", packet, *edited, named);
+    }
+}
+
+// No value means the family keyword is to be cleared. This edit starts from the built packet,
+// not from the patched one, so its result doesn't depend on the patch.
+void checkFamily(const std::optional<std::string>& family, Instant date, const std::string& packet) {
     if (auto edited = SidecarKeywords::setFamilyKeyword(family, date, packet)) {
         if (!wellFormed(*edited)) fail("the family keyword broke the packet", packet, *edited);
         // Compares optionals, so after clearing, the reader must find no family keyword at all,
         // even if the packet held one before.
         if (SidecarKeywords::familyKeyword(*edited) != family)
             fail("the family keyword reads back differently", packet, *edited);
+        checkKept(packet, *edited,
+                  {expandedName("xmp:MetadataDate"), expandedName("dc:subject"),
+                   expandedName("lr:hierarchicalSubject")});
+        // Any keyword under the family root may have made room for the new one, and its last level
+        // may have left the plain keywords with it.
+        std::set<std::string> named, leaves;
+        for (const auto& k : SidecarKeywords::items("lr:hierarchicalSubject", packet))
+            if (k.starts_with(SidecarKeywords::familyPrefix)) named.insert(k);
+        if (const auto old = SidecarKeywords::familyKeyword(packet)) named.insert(*old);
+        if (family) named.insert(*family);
+        for (const auto& k : named) leaves.insert(SidecarKeywords::leaf(k));
+        checkOtherKeywords("lr:hierarchicalSubject", packet, *edited, named);
+        checkOtherKeywords("dc:subject", packet, *edited, leaves);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes in(data, size);
+    const std::string packet = build(in);
+    // Checked before any edit, so a mistake in the builder isn't blamed on the editor.
+    if (!wellFormed(packet)) fail("the generator built a bad packet", packet, "");
+    const IPTCPatch patch = patchFrom(in);
+    gPatch = &patch;
+    const Instant date{std::chrono::seconds{1700000000}};
+    checkPatch(patch, date, packet);
+
+    std::optional<std::string> family;
+    if (in.flag()) family = "Varnelt|" + value(in);
+    checkFamily(family, date, packet);
+
+    // The same edits once more, with another program's properties in the packet. These bytes come
+    // last, so the choices above are the same with or without them.
+    if (!in.done()) {
+        const std::string mixed = withForeign(packet, in);
+        if (!wellFormed(mixed)) fail("the generator built a bad packet", packet, mixed);
+        checkPatch(patch, date, mixed);
+        checkFamily(family, date, mixed);
     }
     return 0;
 }
